The native call test checks that the caller's frame survives just once, at the very end, as part of the address-and-number check. If an earlier call damages the frame but returns the right value, its own line still says PASS and the last line takes the blame. That last check also runs a single time, while the others are repeated.

Judge every case by both its result and the state of the frame, on every repetition, and say on the FAIL line when the frame was damaged. The address-and-number line should name just its words. Also cover a stdcall function given fewer words than it takes.

The loop in `main` sets `ok` purely from comparing the return value of `klp_call_words` with `expected`. The `canary` local, whose comment says it must survive every call, is read just once, in the `textOk` expression after the loop. The comment promises a per-call guarantee, but the code only learns whether the frame is intact after all the calls have been made.

Suppose the call for "stdcall, three words" returned 123 but overwrote `canary`. Under the present lines, `ok` stays 1, the program prints PASS for that case, and the remaining cases are judged on their results alone. Then `CdeclWords` returns 3007 for "abc" and 7, but `canary == 0x5a5a5a5a` is false, so the address-and-number line prints FAIL. The exit status is right, but the name on the failing line points at a cdecl function that did nothing wrong. With the new loop, the same damage makes `frameOk` zero in the round where it happens, and the output is "FAIL: stdcall, three words (frame damaged)".

The simplest repair would be to add the canary comparison to the existing condition in the loop. That is not enough, because a damaged canary would stay damaged and every later case would fail with it. I therefore declare `canary` inside the loop body, so its initializer runs again for each case and damage is charged to the case that caused it. I also keep `resultOk` and `frameOk` apart, since a single flag would hide whether a FAIL means a wrong value or a broken frame. Both flags end the inner loop, so a case stops at its first bad round.

The address-and-number check stands outside the table only because the loop always passes `words`, whereas this check needs `textWords`. Giving `struct Case` a `words` member removes that obstacle, and I place it between `fn` and `count` to match the parameter order of `klp_call_words`. The check then becomes an ordinary row expecting 3007 and gets up to 10000 rounds like the others, so a drifting stack would have the same chance to show there. Its name loses "frame intact", because that condition now applies to each row and would be misleading on one alone.

Once the frame is checked per case, one missing case stands out. The table has a stdcall function given more words than it takes, but not the reverse. The comment on `klp_call_words` says ESP is reset even when an export took a different number of words than were passed, and popping too many is the direction that moves ESP up past the pushed words. I add `Std3First`, which takes three words and returns only the first. Called with one word, it pops 12 bytes although only 4 were pushed for it, and it must still return 1 with the frame intact. `Std3` would be unsuitable here, because it would compute its result from two stack slots nobody filled.

The output for passing cases keeps its "PASS: name" form, and the suffix appears only when `frameOk` is zero. A wrong result with an intact frame still prints a plain FAIL line. The final totals cover one more case, so a clean run reports 10 passed instead of 9. The return value still depends only on `failed`. If a script compares the totals line literally, it would need the new number, which is worth checking.

The canary is still one local, so it detects an overwrite of that word and not of every byte in the frame. It stays `volatile`, which forces a real read after each call instead of letting the compiler assume the known value. What the test should pin down is that each row yields its expected value and leaves that local unchanged in every round, including the four rows whose word count disagrees with the callee.

@@ -14,6 +14,8 @@
 static STDCALL int32_t Std0(void) { return 42; }
 static STDCALL int32_t Std1(int32_t a) { return a + 1; }
 static STDCALL int32_t Std3(int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
+/* Pops three words but reads only the first, so it may be given fewer. */
+static STDCALL int32_t Std3First(int32_t a, int32_t b, int32_t c) { (void)b; (void)c; return a; }
 static CDECL int32_t Cdecl3(int32_t a, int32_t b, int32_t c) { return a * 100 + b * 10 + c; }
 static STDCALL int32_t Std8(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
                             int32_t h) {
@@ -26,6 +28,7 @@
 struct Case {
   const char* name;
   void* fn;
+  const uintptr_t* words;
   size_t count;
   uint32_t expected;
 };
@@ -35,29 +38,32 @@
   const uintptr_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uintptr_t textWords[2] = {(uintptr_t)text, 7};
   const struct Case cases[] = {
-      {"stdcall without words", (void*)Std0, 0, 42},
-      {"stdcall, three words", (void*)Std3, 3, 123},
-      {"cdecl, three words", (void*)Cdecl3, 3, 123},
-      {"stdcall given more words than it takes", (void*)Std1, 3, 2},
-      {"stdcall, eight words in order", (void*)Std8, 8, 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64},
-      {"first of 1 word 16-byte aligned", (void*)FirstWordAlignment, 1, 0},
-      {"first of 2 words 16-byte aligned", (void*)FirstWordAlignment, 2, 0},
-      {"first of 3 words 16-byte aligned", (void*)FirstWordAlignment, 3, 0},
+      {"stdcall without words", (void*)Std0, words, 0, 42},
+      {"stdcall, three words", (void*)Std3, words, 3, 123},
+      {"cdecl, three words", (void*)Cdecl3, words, 3, 123},
+      {"stdcall given more words than it takes", (void*)Std1, words, 3, 2},
+      {"stdcall given fewer words than it takes", (void*)Std3First, words, 1, 1},
+      {"stdcall, eight words in order", (void*)Std8, words, 8, 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64},
+      {"first of 1 word 16-byte aligned", (void*)FirstWordAlignment, words, 1, 0},
+      {"first of 2 words 16-byte aligned", (void*)FirstWordAlignment, words, 2, 0},
+      {"first of 3 words 16-byte aligned", (void*)FirstWordAlignment, words, 3, 0},
+      {"address and number words", (void*)CdeclWords, textWords, 2, 3007},
   };
   int passed = 0, failed = 0;
-  volatile uint32_t canary = 0x5a5a5a5a;  /* a local of this frame must survive every call */
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    int ok = 1;
+    const struct Case* test = &cases[i];
+    /* A local of this frame must survive every call; set anew, so damage is charged to its own case. */
+    volatile uint32_t canary = 0x5a5a5a5a;
+    int resultOk = 1, frameOk = 1;
     /* Repeated, so a stack that drifts by a few bytes per call shows. */
-    for (int round = 0; round < 10000 && ok; ++round) {
-      ok = klp_call_words(cases[i].fn, words, cases[i].count) == cases[i].expected;
+    for (int round = 0; round < 10000 && resultOk && frameOk; ++round) {
+      resultOk = klp_call_words(test->fn, test->words, test->count) == test->expected;
+      frameOk = canary == 0x5a5a5a5a;
     }
-    printf("%s: %s\n", ok ? "PASS" : "FAIL", cases[i].name);
+    const int ok = resultOk && frameOk;
+    printf("%s: %s%s\n", ok ? "PASS" : "FAIL", test->name, frameOk ? "" : " (frame damaged)");
     ok ? ++passed : ++failed;
   }
-  const int textOk = klp_call_words((void*)CdeclWords, textWords, 2) == 3007 && canary == 0x5a5a5a5a;
-  printf("%s: address and number words, frame intact\n", textOk ? "PASS" : "FAIL");
-  textOk ? ++passed : ++failed;
   printf("%d passed, %d failed\n", passed, failed);
   return failed != 0;
 }
